Several tests in the sound suite look at only part of what the audio service records. One reads just the channel of the latest effect, another only a count, so a wrong clip, volume or channel elsewhere in the record passes. The empty-clip check for `Say` runs while the voice channel is still busy, so it proves nothing about empty clips. Make these tests account for the whole record, with a failure that shows both sides. Also cover a reused effect copy, a session with sounds switched off and on again, and stepping through song lists of different lengths.

The audio service keeps a record of plays, and each entry holds a clip name, a volume, a pitch and a channel. The tests read that record through `Plays()`, one field at a time. What a test does not mention goes unchecked, and the tests differ in what they mention.

The overlap test shows the gap best. It plays "hrr" twice and later "slap", and its only look at the record is `Plays().back().channel`. A program that recorded "hrr" at the wrong volume, or recorded an additional play in between, would satisfy that line. The jukebox test is similar: it checks that there are four records and then reads the channel and volume of index 3, which leaves those fields of the first three unexamined.

The `Say(nullptr)` check has a different fault. It comes directly after `Say(second)`, when "bye" has just started and lasts one second. The header gives two reasons for `Say` to do nothing, a busy channel and an empty clip, and here the first already applies. Removing the empty-clip handling from the program could therefore leave this check passing.

I want one comparison that takes the whole record. A small struct, `Played`, describes an expected sound, and `PlaysAre` compares a list of them with the record in order, including its length. An additional sound, a missing one and a swapped pair all fail the same way. The calling test then reads as a list of what the player hears.

I make `PlaysAre` return an `AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, the reported line would be the helper's, and a test that compares twice would not say which comparison failed. With `EXPECT_TRUE(PlaysAre(...))` the failure points at the calling line, and the message can print the expected and the recorded lists together.

The comparison must not be looser than what it replaces. The present lines use `EXPECT_FLOAT_EQ`, so a hand-picked tolerance would be a step back. Googletest's public `FloatLE` accepts a smaller value or one that is almost equal by the same rule, so applying it in both directions gives the same notion of equality. I therefore need neither an epsilon nor an internal googletest class.

Pitch needs some care. `PlayClip` receives a pitch from the test, so 1.3 for "slap" is a firm expectation. `Click`, `Coin` and `Say` take no pitch, and their descriptions do not promise one. I keep the pitch optional in `Played` and compare it only when the test supplies it, so the suite does not fix a value that nobody has specified. Clip, volume and channel are always compared.

For the overlap test, the present line accepts any record whose last channel is "SoundManager/slap". The new expectation is exactly three entries: "hrr" at 1 on "SoundManager/hrr" twice, then "slap" at 1 on "SoundManager/slap", each with pitch 1. If the second "hrr" were recorded at 0.5, the present line would still pass, while the new one fails and prints both lists.

For `Say`, the first line starts at 0 s and "bye" is accepted at about 1.1 s. I keep the empty request made while "bye" is playing, because it is a valid case. Then I run another 1.1 s, confirm that the channel is idle, and ask again with `nullptr`. At that point only the empty-clip rule can stop a play, so the unchanged two-entry record means something.

Effect copies are reused, which suggests a bug that no single call can show: a copy could keep the volume or pitch of its previous effect. A new test plays "low" at 0.2 with pitch 0.8, waits until the copy is put away, and plays "high" at 0.9 with pitch 1.5. It checks that the same object is used and that each entry carries its own values. A click then follows on the same copy at 0.4. Two seconds between effects is well past the 0.3 s clip plus its one second of linger, even at the slower pitch.

The sounds switch treats the two kinds of sound differently: effects disappear from the record, while a spoken line stays in it at volume 0. A session test pins this down in one sequence. With sounds on it expects click, "hello" and coin; after switching off, two effect calls add nothing and "bye" is recorded at 0; after switching on again, coin and "hello" return at 1. I call `UpdateStates()` after each store write, because the channel volumes are applied there, and I let each line finish so that a busy channel cannot hide the result.

Stepping through songs becomes a table over lists of two, three and four songs. After each step the test checks the index, the shown title, `songTitle()` and the whole record. Two songs matter because next and previous then lead to the same place. I leave out a single-song list, because whether a step there restarts the song is not stated anywhere I can rely on.

The walk has one trap: the player picks a random song at start-up, and asking for a song already on the channel does not play it again. Without preparation, the starting song might or might not add an entry, depending on the seed. Putting a "theme" clip on the channel first makes `PlayMusic(c.start)` a real change, so the expected list always begins with the starting song. In the pause test I clear the record after the song has started instead, for the same reason.

Pausing also gets a record check. Resuming should continue the sound, not start a new play, so the record is expected to stay empty across `PauseMusic` and the player's `Pause()`. The out-of-range requests 7 and -1 in the player test are covered by the same empty expectation. This relies on resuming going through `UnPause`, which is probably the case since the position is already required to carry on. Only test code changes, and the existing state checks beside these places stay.

@@ -75,6 +75,48 @@
   // holds.
   std::vector<PlayRecord> Plays() const { return {audio->plays().begin(), audio->plays().end()}; }
 
+  // One sound as a test expects to find it in the record. The pitch is compared only where the
+  // test gives one, which is where the test itself chose it.
+  struct Played {
+    std::string clip;
+    float volume;
+    std::string channel;
+    std::optional<float> pitch = std::nullopt;
+
+    friend std::ostream& operator<<(std::ostream& out, const Played& p) {
+      out << p.clip << " at " << p.volume << " on " << p.channel;
+      if (p.pitch) out << ", pitch " << *p.pitch;
+      return out;
+    }
+  };
+
+  // FloatLE lets through a smaller value or an almost equal one, so both ways round it is the
+  // comparison of EXPECT_FLOAT_EQ.
+  static bool SameFloat(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+  }
+
+  static bool SamePlay(const PlayRecord& got, const Played& want) {
+    return got.clip == want.clip && got.channel == want.channel && SameFloat(got.volume, want.volume) &&
+           (!want.pitch || SameFloat(got.pitch, *want.pitch));
+  }
+
+  // Compares the whole record, oldest first, so a sound too many, one missing or two in the wrong
+  // order fail as a wrong field does. Used as EXPECT_TRUE(PlaysAre({...})), which reports the
+  // test's own line together with both lists.
+  ::testing::AssertionResult PlaysAre(const std::vector<Played>& expected) const {
+    const std::vector<PlayRecord> plays = Plays();
+    bool same = plays.size() == expected.size();
+    for (size_t i = 0; same && i < plays.size(); ++i) same = SamePlay(plays[i], expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected plays: " << expected.size();
+    for (const Played& e : expected) failure << "\n  " << e;
+    failure << "\nrecorded plays: " << plays.size();
+    for (const PlayRecord& r : plays) failure << "\n  " << Played{r.clip, r.volume, r.channel, r.pitch};
+    return failure;
+  }
+
   World world;
   KeyValueStore* store = nullptr;
   Audio* audio = nullptr;
@@ -112,11 +154,7 @@
   auto* src = copy->GetComponent<AudioSource>();
   ASSERT_NE(src, nullptr);
   EXPECT_TRUE(src->isPlaying());
-  ASSERT_EQ(Plays().size(), 1u);
-  EXPECT_EQ(Plays()[0].clip, "slap");
-  EXPECT_FLOAT_EQ(Plays()[0].volume, 0.7f);
-  EXPECT_FLOAT_EQ(Plays()[0].pitch, 1.3f);
-  EXPECT_EQ(Plays()[0].channel, "SoundManager/slap");
+  EXPECT_TRUE(PlaysAre({{"slap", 0.7f, "SoundManager/slap", 1.3f}}));
 }
 
 // Sounds are on when the key is absent or 1. The value 2 is off, so a plain test for non-zero
@@ -151,7 +189,10 @@
   // The reused copy moves from Spare to the manager itself, so the manager gains a child while
   // Spare goes from 2 to 1.
   EXPECT_EQ(sm->object().childCount(), children + 1);
-  EXPECT_EQ(Plays().back().channel, "SoundManager/slap");
+  // Putting copies away and taking one again adds nothing to the record: three calls, three plays.
+  EXPECT_TRUE(PlaysAre({{"hrr", 1.f, "SoundManager/hrr", 1.f},
+                        {"hrr", 1.f, "SoundManager/hrr", 1.f},
+                        {"slap", 1.f, "SoundManager/slap", 1.f}}));
 }
 
 TEST_F(SoundTest, ClickAndCoinUseTheirClipsAndVolumes) {
@@ -160,11 +201,27 @@
   sm->Coin();
   sm->PlayClip(nullptr, 1, 1);  // an empty designer slot
   // Three calls but two records: the null clip is skipped without a sound.
-  ASSERT_EQ(Plays().size(), 2u);
-  EXPECT_EQ(Plays()[0].clip, "click");
-  EXPECT_FLOAT_EQ(Plays()[0].volume, 0.4f);
-  EXPECT_EQ(Plays()[1].clip, "coin");
-  EXPECT_FLOAT_EQ(Plays()[1].volume, 1.f);
+  EXPECT_TRUE(PlaysAre({{"click", 0.4f, "SoundManager/click"}, {"coin", 1.f, "SoundManager/coin"}}));
+}
+
+// One copy serves three effects in turn. Each has its own volume, so a value left over from the
+// effect before would show in the record.
+TEST_F(SoundTest, AReusedCopyTakesTheVolumeAndPitchOfItsNewEffect) {
+  SoundManager* sm = MakeManager();
+  sm->PlayClip(test::ClipOfSeconds("low", 0.3), 0.2f, 0.8f);
+  Object* copy = sm->object().FindChild("low");
+  ASSERT_NE(copy, nullptr);
+  // Well past the clip and the second the copy outlives it, so it is put away and free again.
+  Run(2.0);
+  sm->PlayClip(test::ClipOfSeconds("high", 0.3), 0.9f, 1.5f);
+  EXPECT_EQ(sm->object().FindChild("high"), copy);
+  EXPECT_EQ(sm->object().FindChild("low"), nullptr);
+  Run(2.0);
+  sm->Click();
+  EXPECT_EQ(sm->object().FindChild("click"), copy);
+  EXPECT_TRUE(PlaysAre({{"low", 0.2f, "SoundManager/low", 0.8f},
+                        {"high", 0.9f, "SoundManager/high", 1.5f},
+                        {"click", 0.4f, "SoundManager/click"}}));
 }
 
 // --- the voice channel
@@ -178,15 +235,21 @@
   // clip. At 1.1 s the second line has to be asked for again.
   sm->Say(second);
   sm->Say(first);
-  ASSERT_EQ(Plays().size(), 1u);
-  EXPECT_EQ(Plays()[0].channel, "SoundManager/Voice");
+  EXPECT_TRUE(PlaysAre({{"hello", 1.f, "SoundManager/Voice"}}));
   EXPECT_EQ(sm->voice->clip, first);
   Run(0.6);
   sm->Say(second);
-  ASSERT_EQ(Plays().size(), 2u);
-  EXPECT_EQ(Plays()[1].clip, "bye");
+  const std::vector<Played> both = {{"hello", 1.f, "SoundManager/Voice"}, {"bye", 1.f, "SoundManager/Voice"}};
+  EXPECT_TRUE(PlaysAre(both));
   sm->Say(nullptr);
-  EXPECT_EQ(Plays().size(), 2u);
+  EXPECT_TRUE(PlaysAre(both));
+  // While "bye" runs, the busy channel alone refuses the empty clip. Asked again on an idle
+  // channel, only its being empty can.
+  Run(1.1);
+  EXPECT_FALSE(sm->voice->isPlaying());
+  sm->Say(nullptr);
+  EXPECT_FALSE(sm->voice->isPlaying());
+  EXPECT_TRUE(PlaysAre(both));
 }
 
 TEST_F(SoundTest, WithSoundsOffSayStillHoldsTheVoiceChannelForTheClipsLength) {
@@ -198,14 +261,45 @@
   // A muted line is still played, at volume 0, and so keeps its length: at 0.9 s of 1 s the next
   // is refused, at 1.1 s it is taken.
   sm->Say(test::ClipOfSeconds("hello", 1.0));
-  ASSERT_EQ(Plays().size(), 1u);
-  EXPECT_FLOAT_EQ(Plays()[0].volume, 0.f);  // silent...
+  EXPECT_TRUE(PlaysAre({{"hello", 0.f, "SoundManager/Voice"}}));  // silent...
   Run(0.9);
   sm->Say(test::ClipOfSeconds("bye", 1.0));
-  EXPECT_EQ(Plays().size(), 1u);            // ...but the channel is busy
+  EXPECT_TRUE(PlaysAre({{"hello", 0.f, "SoundManager/Voice"}}));  // ...but the channel is busy
   Run(0.2);
   sm->Say(test::ClipOfSeconds("bye", 1.0));
-  EXPECT_EQ(Plays().size(), 2u);
+  EXPECT_TRUE(PlaysAre({{"hello", 0.f, "SoundManager/Voice"}, {"bye", 0.f, "SoundManager/Voice"}}));
+}
+
+// Effects and lines mixed, with the sounds switched off and on again on the way: switched off, an
+// effect leaves no record at all, while a line leaves one at volume 0.
+TEST_F(SoundTest, AMixedSessionIsRecordedInOrderAcrossTheSoundsSwitch) {
+  SoundManager* sm = MakeManager();
+  sm->Click();
+  sm->Say(test::ClipOfSeconds("hello", 1.0));
+  sm->Coin();
+  std::vector<Played> expected = {{"click", 0.4f, "SoundManager/click"},
+                                  {"hello", 1.f, "SoundManager/Voice"},
+                                  {"coin", 1.f, "SoundManager/coin"}};
+  EXPECT_TRUE(PlaysAre(expected));
+  // Each part starts with the line before it ended, so no line is refused for a busy channel.
+  Run(1.1);
+
+  store->SetInt("soundsOn", 0);
+  sm->UpdateStates();
+  sm->Click();
+  sm->Coin();
+  sm->Say(test::ClipOfSeconds("bye", 1.0));
+  expected.push_back({"bye", 0.f, "SoundManager/Voice"});
+  EXPECT_TRUE(PlaysAre(expected));
+  Run(1.1);
+
+  store->SetInt("soundsOn", 1);
+  sm->UpdateStates();
+  sm->Coin();
+  sm->Say(test::ClipOfSeconds("hello", 1.0));
+  expected.push_back({"coin", 1.f, "SoundManager/coin"});
+  expected.push_back({"hello", 1.f, "SoundManager/Voice"});
+  EXPECT_TRUE(PlaysAre(expected));
 }
 
 // --- switches and the music channel
@@ -280,6 +374,8 @@
   sm->PauseMusic(false);
   EXPECT_TRUE(sm->music->isPlaying());
   EXPECT_FLOAT_EQ(sm->music->time(), at);
+  // Going on with a paused tune is not a new play.
+  EXPECT_TRUE(PlaysAre({}));
 }
 
 TEST_F(SoundTest, TheFirstLivingManagerIsTheInstance) {
@@ -359,11 +455,54 @@
   EXPECT_EQ(p->songTitle(), "Песня 2");
   p->PrevSong();
   EXPECT_EQ(Playing(), "song1");
-  // The four records are song2, song0, song2 and song1, so index 3 is the last step back.
-  ASSERT_EQ(Plays().size(), 4u);
-  EXPECT_EQ(Plays()[3].channel, "SoundManager/Music");
-  EXPECT_FLOAT_EQ(Plays()[3].volume, 0.4f);
-}
+  // One record for the song asked for and one for each of the three steps.
+  EXPECT_TRUE(PlaysAre({{"song2", 0.4f, "SoundManager/Music"},
+                        {"song0", 0.4f, "SoundManager/Music"},
+                        {"song2", 0.4f, "SoundManager/Music"},
+                        {"song1", 0.4f, "SoundManager/Music"}}));
+}
+
+struct WalkCase {
+  const char* name;
+  int songCount;
+  int start;
+  const char* steps;       // 'n' is NextSong(), 'p' is PrevSong()
+  std::vector<int> songs;  // the song each step leads to
+};
+
+class MusicPlayerWalkTest : public MusicPlayerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MusicPlayerWalkTest, EachStepPlaysOneSongAndShowsItsTitle) {
+  const WalkCase& c = GetParam();
+  ASSERT_EQ(std::string_view(c.steps).size(), c.songs.size());
+  MusicPlayer* p = MakePlayer(c.songCount);
+  // The random first pick may be the starting song, and a song already on the channel is not
+  // played again. With a clip from outside the list there, the start always leaves a record.
+  SoundManager::Instance->music->clip = test::ClipOfSeconds("theme", 20);
+  p->PlayMusic(c.start);
+  std::vector<Played> expected = {{"song" + std::to_string(c.start), 0.4f, "SoundManager/Music"}};
+  EXPECT_TRUE(PlaysAre(expected));
+  for (size_t i = 0; i < c.songs.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (c.steps[i] == 'n') p->NextSong();
+    else p->PrevSong();
+    const std::string number = std::to_string(c.songs[i]);
+    EXPECT_EQ(p->currentSong(), c.songs[i]);
+    EXPECT_EQ(shown, "Песня " + number);
+    EXPECT_EQ(p->songTitle(), shown);
+    expected.push_back({"song" + number, 0.4f, "SoundManager/Music"});
+    EXPECT_TRUE(PlaysAre(expected));
+  }
+}
+
+// With two songs, next and previous lead to the same one. The walk over four turns round before
+// the end, so it never wraps.
+INSTANTIATE_TEST_SUITE_P(Walks, MusicPlayerWalkTest,
+                         ::testing::Values(WalkCase{"two_songs", 2, 0, "nnp", {1, 0, 1}},
+                                           WalkCase{"three_forward", 3, 0, "nnn", {1, 2, 0}},
+                                           WalkCase{"three_backward", 3, 2, "ppp", {1, 0, 2}},
+                                           WalkCase{"four_there_and_back", 4, 1, "nnpp", {2, 3, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before any song, the room's theme plays: the first Next plays the song the index names, so no
 // song of the list is skipped unheard.
@@ -386,7 +525,7 @@
   p->PlayMusic(1);
   Run(2.0);
   p->PlayMusic(1);
-  EXPECT_EQ(Plays().size(), 1u);
+  EXPECT_TRUE(PlaysAre({{"song1", 0.4f, "SoundManager/Music"}}));
   // The position went on from the first call; a restart would read near 0. The tolerance leaves
   // room for Run() rounding up to a whole frame.
   EXPECT_NEAR(SoundManager::Instance->music->time(), 2.0, 0.05);
@@ -407,6 +546,8 @@
   MusicPlayer* p = MakePlayer();
   p->PlayMusic(0);
   Run(1.0);
+  // From here on nothing may start: neither the toggles nor the songs out of range are a play.
+  audio->ClearPlays();
   p->Pause();
   EXPECT_TRUE(SoundManager::Instance->music->isPaused());
   p->Pause();
@@ -417,6 +558,7 @@
   p->PlayMusic(7);
   p->PlayMusic(-1);
   EXPECT_EQ(Playing(), "song0");
+  EXPECT_TRUE(PlaysAre({}));
 }
 
 TEST_F(MusicPlayerTest, SetVisibleShowsAndHidesTheControls) {
